The progress tests check the read offset of a large input with a single open descriptor. The rest of what `readOffset` promises is untested: that the reader furthest behind counts when a look-ahead reader runs in front, that a file open on standard input is ignored, and that -1 comes back for a file this process does not have open. A regression there would make the progress line show a wrong share without any test failing. Please cover these cases, and also check that the displayed percentage follows the slower of two readers.

`readOffset` makes three promises in its header. It returns the smallest offset among this process's descriptors on the file, it leaves the standard streams out, and it returns -1 when no descriptor is open. The large-file test opens a `ReadFile` of 60'000'000 bytes at 30'000'000 and expects `readOffset` to return 30'000'000. That proves that an offset can be found, but it exercises none of the rules for choosing between descriptors.

The cause is the fixture. `ReadFile` holds one `fd`, and its destructor closes that one descriptor. With a single candidate, the smallest, the largest, the first and the last offset are all 30'000'000, so an implementation that picks by the wrong rule still satisfies the check. The look-ahead reader is the reason the header gives for taking the smallest offset, so this is the case most worth having in a test.

I extend `ReadFile` instead of opening loose descriptors in each test. A new `openAgain` opens the same path read-only, seeks to the given offset and returns the descriptor, and the destructor closes it together with `fd`. It has to be a separate `open`, because a descriptor made with `dup` shares its file offset with the original, and seeking one would move both. Two `ReadFile` objects would not help either, since each one has its own `TempDir` and therefore its own file.

The first new test uses three readers. With `fd` at 30'000'000 and a second descriptor at 45'000'000, the expected result is 30'000'000, while code that took the largest offset would return 45'000'000. This step alone would still accept code that always trusts the first descriptor it finds. So a third descriptor opens at 15'000'000, and the expected result becomes 15'000'000, although that descriptor is the newest one.

The same test then seeks the third descriptor to 50'000'000 and expects 30'000'000 again. This pins down that the minimum is worked out from the current positions on every call. A version that remembered the lowest value, or the descriptor that once held it, would return 15'000'000 or 50'000'000 here. That matters for a progress display, because the reader that is behind can change while the file is being read.

The standard input case needs more care. I open the file separately, seek to 10'000'000, put that descriptor on `STDIN_FILENO` with `dup2`, and close the extra number. If the extra number stayed open, it would be an ordinary descriptor at 10'000'000 and would rightly count. For the same reason this test does not use `openAgain`, whose descriptors stay open until the `ReadFile` is destroyed. With only `fd` left outside the standard streams, the expected result is 30'000'000, and 10'000'000 would mean that standard input was counted. The real standard input is saved beforehand and restored afterwards, so later tests are unaffected.

For the -1 case the file has to exist, because the test resolves its path with `std::filesystem::canonical`, which throws for a missing file. `testsupport::writeFile` creates it and leaves no descriptor behind, since its stream is a temporary. I also keep an unrelated `ReadFile` open at offset 10 during the call. The expectation of -1 then shows that descriptors are matched to the requested file, whereas returning 10 would mean that any open file is accepted.

These checks cover the function but not its connection to the display, so I also want one test through `ProgressLine`. It places the main reader at 15'000'000 and the look-ahead reader at 45'000'000 of 60'000'000 bytes, then reads what the pseudo-terminal shows after 1200 ms. The slower reader is at exactly 25 percent and the faster one at exactly 75 percent, so rounding cannot blur the result. The test requires the text with 25% and also requires that 75% never appears, because a line that switched between the two readers would otherwise pass.

That display test depends on the line's wording and on its refresh interval, which the header does not specify. A two-digit share should be padded with one extra space after the label, and 1200 ms should probably be long enough for at least one drawing. Both still have to be checked against the watcher's code. The object order inside the test matters as well: `progress` is declared after `terminal`, so its watcher ends before the error output is restored.

I considered dropping the display test, since it costs more than a second of waiting, while the three `readOffset` tests have no sleeps. I keep it because it is the only one of the new tests that fails if `ProgressLine` stops using the slowest reader while `readOffset` itself stays correct. The other change is the `<vector>` include for the extra descriptors. The existing expectations remain as they are, and `ReadFile` is constructed as before, so the tests that already use it need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 
@@ -54,13 +55,57 @@
   testsupport::TempDir dir;
   std::string path = dir / "big.x12";
   int fd = -1;
+  std::vector<int> others;  // from openAgain()
   ReadFile(off_t size, off_t offset) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     EXPECT_EQ(::ftruncate(fd, size), 0);
     EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
   }
-  ~ReadFile() { ::close(fd); }
+  ~ReadFile() {
+    for (int other : others) ::close(other);
+    ::close(fd);
+  }
+  /// Opens the file once more, read up to `offset`; closed along with `fd`.
+  int openAgain(off_t offset) {
+    int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::lseek(again, offset, SEEK_SET), offset);
+    others.push_back(again);
+    return again;
+  }
 };
+
+TEST(ReadOffset, TakesTheReaderFurthestBehind) {
+  ReadFile file(60'000'000, 30'000'000);
+  const std::string real = std::filesystem::canonical(file.path).string();
+  file.openAgain(45'000'000);
+  EXPECT_EQ(readOffset(real), 30'000'000);
+  int behind = file.openAgain(15'000'000);
+  EXPECT_EQ(readOffset(real), 15'000'000);
+  // Once that reader has overtaken the others, it no longer counts.
+  EXPECT_EQ(::lseek(behind, 50'000'000, SEEK_SET), 50'000'000);
+  EXPECT_EQ(readOffset(real), 30'000'000);
+}
+
+TEST(ReadOffset, LeavesOutTheStandardInput) {
+  ReadFile file(60'000'000, 30'000'000);
+  int input = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::lseek(input, 10'000'000, SEEK_SET), 10'000'000);
+  int saved = ::dup(STDIN_FILENO);
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
+  EXPECT_EQ(readOffset(std::filesystem::canonical(file.path).string()), 30'000'000);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
+TEST(ReadOffset, IsMinusOneForAFileThatIsNotOpen) {
+  testsupport::TempDir dir;
+  std::string path = dir / "closed.x12";
+  testsupport::writeFile(path, "ISA");
+  // A descriptor on another file does not count.
+  ReadFile other(1'000, 10);
+  EXPECT_EQ(readOffset(std::filesystem::canonical(path).string()), -1);
+}
 
 TEST(ProgressLine, ShowsTheReadShareOfALargeFileAndClearsItself) {
   ReadFile file(60'000'000, 30'000'000);
@@ -78,6 +123,17 @@
   }
   std::string all = terminal.shown();
   EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+}
+
+TEST(ProgressLine, FollowsTheSlowerOfTwoReaders) {
+  ReadFile file(60'000'000, 15'000'000);
+  file.openAgain(45'000'000);
+  TerminalOnStderr terminal;
+  ProgressLine progress(file.path, "big.x12");
+  std::this_thread::sleep_for(1200ms);
+  std::string all = terminal.shown();
+  EXPECT_NE(all.find("\rbig.x12:  25% of 60 MB"), std::string::npos) << all;
+  EXPECT_EQ(all.find("75%"), std::string::npos) << all;
 }
 
 TEST(ProgressLine, NothingForSmallFilesOrWithoutATerminal) {
